Rendering stream inputs spells out the same steps by hand for every source: copy the caller's context, redirect two fields, then render the source or clear the buffer. The single-input and two-input paths repeat this with paired, suffixed locals, where a mixed-up suffix is easy to miss. State the rule once and have both paths follow it, with unchanged results and render order.

A stream input follows one rule: if it has a source, the source is rendered through a copy of the context whose `target_buf` and `targetbuf_from_cache` belong to that input, and if it has none, the buffer is cleared. Today `input_render_buffer_t::render` writes this rule out once and `render_two_inputs` writes it out twice more, as `copy_a` and `copy_b`. The two-input version also separates the set-up of each copy from the `node_render` call that uses it, so a reader has to match suffixes across the function to see that each buffer goes with its own flag. Assigning `from_cache_a` to `copy_b` would compile without complaint and give one input the other's cache state.

I want one file-local function, `render_or_clear`, that takes the context, the node, the buffer and the flag. Both paths then reduce to calls to it. Having `render_two_inputs` build two `input_render_buffer_t` holders would not work, because that type acquires and releases buffers, whereas this function receives buffers that its caller already holds. The operator code passes it the fields of two existing holders, so both public signatures have to stay as they are. The helper belongs in the anonymous namespace, next to `clear_buffer`, and the header needs no change.

One detail does move. At present both copies exist before either node renders, while afterwards the second copy is made once the first input is finished. The copy is shallow, `ctx` is a const reference, and `node_render` receives a const pointer to the local copy, so rendering `node_a` has no route through its argument to the caller's context. The second copy therefore starts from the same field values. The order that does matter, `node_a` before `node_b`, is kept by the order of the two calls, and I keep a comment that says so.

Take `node_a` set with `from_cache_a` true, and `node_b` null with `from_cache_b` false. The present lines fill in both copies, render `node_a` into `buffer_a` with the flag true, and clear `buffer_b`; `copy_b` is prepared but never used. The new lines render `node_a` into `buffer_a` with the same flag and clear `buffer_b` without making a context for it. For a single holder with no source, both forms clear `buffer` and never reach `node_render`.

No result should change, so tests should pin the existing behaviour. The most useful case gives `render_two_inputs` two sources with different flags, one true and one false, and checks that each buffer receives its own node's image and that the flags are not swapped. A second case leaves one source null and checks that only that buffer is zeroed. It is also worth checking that the caller's `target_buf` and `targetbuf_from_cache` are the same after the call as before it.

@@ -36,6 +36,19 @@
   if (!buf || !buf->pixels) return;
   // Zeroes whole rows at the width-derived stride, so height times stride bytes are written.
   std::memset(buf->pixels, 0, std::size_t(imgbuf4f_stride_bytes(buf->width)) * buf->height);
+}
+
+// Renders the node into the buffer, or clears the buffer when there is no node. The caller's context
+// keeps its own target; only the copy points at this buffer.
+void render_or_clear(const renderctx& ctx, shadetree_node_t* node, imgbuf4f* buffer, bool from_cache) {
+  if (!node) {
+    clear_buffer(buffer);
+    return;
+  }
+  renderctx copy = ctx;
+  copy.target_buf = buffer;
+  copy.targetbuf_from_cache = from_cache;
+  node_render(node, &copy);
 }
 
 // The node's address is the key of its cached image in the pool.
@@ -201,34 +214,14 @@
 }
 
 void input_render_buffer_t::render(const renderctx& ctx) {
-  if (!source) {
-    clear_buffer(buffer);
-    return;
-  }
-  // The caller's context keeps its own target; only the copy points at this buffer.
-  renderctx copy = ctx;
-  copy.target_buf = buffer;
-  copy.targetbuf_from_cache = from_cache;
-  node_render(source, &copy);
+  render_or_clear(ctx, source, buffer, from_cache);
 }
 
 void render_two_inputs(const renderctx& ctx, shadetree_node_t* node_a, imgbuf4f* buffer_a, bool from_cache_a,
                        shadetree_node_t* node_b, imgbuf4f* buffer_b, bool from_cache_b) {
-  // Both contexts are built before rendering; node_a renders before node_b.
-  renderctx copy_a = ctx;
-  copy_a.target_buf = buffer_a;
-  copy_a.targetbuf_from_cache = from_cache_a;
-  renderctx copy_b = ctx;
-  copy_b.target_buf = buffer_b;
-  copy_b.targetbuf_from_cache = from_cache_b;
-  if (node_a)
-    node_render(node_a, &copy_a);
-  else
-    clear_buffer(buffer_a);
-  if (node_b)
-    node_render(node_b, &copy_b);
-  else
-    clear_buffer(buffer_b);
+  // node_a renders before node_b.
+  render_or_clear(ctx, node_a, buffer_a, from_cache_a);
+  render_or_clear(ctx, node_b, buffer_b, from_cache_b);
 }
 
 scratch_buffer_t::scratch_buffer_t(renderbuffer_pool_t* p) : pool(p), buffer(p->acquire()) {}
